When one of the deep hold lease store tests fails, its output says too little about why. A failing random history leaves the reader with bare drawn values and asserted expressions. They have to work out by hand which operations ran, at what time, and where the store and the model parted. The tests that prepare a state file do not say why writing it failed, and the check that a bad file causes no power write does not identify that file. Failures in these places should explain themselves, with lease ends readable to the second. Existing checks must stay as strict.

The weakest output is in behavesAsItsModelThroughRandomHistories. Every step draws a ttl, a lease id and a number for the switch, and carries out one operation. When an RC_ASSERT fails, rapidcheck probably reports the drawn values and the failed expression, but it cannot know that 4 means checkWatchdog or that 5 means a restart. The reader has to replay the switch on paper. It is harder still because each step draws a ttl and a lease id even when the operation uses neither, so a watchdog step contributes two values that mean nothing.

The lease end is a second problem in the same test. It is compared as unixSeconds, and the world's clock starts 1000 seconds after 2001, which is 978308200 in unix seconds. A lease of 15 seconds ends at 978308215 and one of 30 seconds at 978308230. If the assertion prints these doubles with the default six significant digits, which is probably what happens, both appear as 9.78308e+08. The failure would then show two equal-looking numbers that are reported as unequal.

I therefore want the history written in the test's own terms through RC_LOG, which rapidcheck shows only for a failing case. Each operation is logged before it is carried out. This order matters because several assertions sit inside the switch: if acquire or checkWatchdog returns the wrong result, the last line of the history is then the step that failed. Logging afterwards would lose exactly that step.

A table of operation names indexed by the drawn number would be shorter, but it would have to be kept in step with the switch by hand, and a wrong name in a failure message is worse than none. Logging inside each case keeps the words next to the call they describe. It also lets each case mention only what it uses: acquire and renew give the id and the ttl, a release by id gives the id, and a restart gives neither.

After each step I log the store's status and the model's view of it, one below the other, before the comparisons run. The simplest way to keep the two lines alike is to let Model express itself as a DeepSleepStatus and to send both through one describe function. Two separate formatters could drift apart and suggest differences that do not exist. The assertions keep comparing the individual fields, because whole-status equality would also cover isHelperInstalled and the original setting while idle, and the model promises nothing about those.

For the same reason describe prints the original setting only while a hold is active. It does print the lease id and the end when the hold is inactive, since the test asserts that both are absent then, and a leftover id should be visible. Ends go through formatIso8601 with fractions enabled, so a deviation of a few milliseconds would show too. For acquire B for 30 seconds as the first step, the operation line reads 2001-01-01T00:16:40Z acquire B for 30s, and the store line that follows a correct acquire contains end: 2001-01-01T00:17:10Z.

The starting state needs its own line. The sleep setting begins at a random value, and if the first operation fails inside the switch, no status line has been logged by then. The wait in the default case needs a little care as well: the number of seconds has to be drawn first so that it can be logged and then added to the clock. It remains a multiple of 15 from 0 to 60, drawn from the same range at the same point, so the histories that the test explores do not change.

The loop over bad state files has a smaller gap of the same kind. The isDeepHoldActive check appends up to 80 characters of the contents, but the check that nothing was written to the power setting appends nothing. For the empty file, even the first check appends an empty text, and the text of 100,000 characters looks like one of 80. A SCOPED_TRACE with the size and the quoted beginning covers every assertion in the loop body. The empty file then reads state file of 0 bytes: "", and the long one says 100000 bytes. The text appended to the single check becomes redundant.

Both tests that prepare a file pass the result of replaceFile straight to ASSERT_TRUE, which reduces it to false. The FileError inside carries a sentence meant to be shown, including the reason from errno. A small helper that returns an AssertionResult keeps the assertion fatal and adds that sentence, so a full or read-only temporary directory is not mistaken for a fault in the store.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each existing assertion still runs with the same condition and that passing runs stay quiet. The messages themselves are best checked once by hand, by temporarily making the model wrong, for example by ignoring the new end in renew, and reading whether the history leads straight to the renewal.

@@ -12,6 +12,26 @@
 namespace {
 
 using Writes = std::vector<bool>;
+
+/// Puts a file in place for a test. Where that fails, the assertion says why.
+testing::AssertionResult putFile(const std::string& path, std::string_view contents) {
+  if (const auto replaced = replaceFile(path, contents); !replaced)
+    return testing::AssertionFailure() << replaced.error().text();
+  return testing::AssertionSuccess();
+}
+
+/// One line for a failure message. The end is written as a date, because a stream rounds unix seconds to
+/// fewer digits than they have. The original setting means something only during a hold.
+std::string describe(const DeepSleepStatus& status) {
+  const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string line = "held: " + word(status.isDeepHoldActive);
+  line += ", lease: " + status.activeLeaseId.value_or("none");
+  line += ", end: " + (status.leaseExpiresAt ? formatIso8601(*status.leaseExpiresAt, true) : "none");
+  line += ", setting: " + word(status.currentSystemSleepDisabled);
+  if (status.isDeepHoldActive && status.originalSleepDisabledState)
+    line += ", original: " + word(*status.originalSleepDisabledState);
+  return line;
+}
 
 // Lease ids containing a newline must appear in the log with "?" in its place, so no id can start
 // a log line of its own.
@@ -71,8 +91,7 @@
 TEST(DeepHoldLeaseStore, keepsAHoldOfWhichTheFileNamesNoEndUntilSomebodyReleasesIt) {
   const TemporaryDirectory directory;
   // This file says a hold is on but names no lease and no end.
-  ASSERT_TRUE(
-      replaceFile(directory.file("state.json"), R"({"isHolding":true,"originalSleepDisabled":false})"));
+  ASSERT_TRUE(putFile(directory.file("state.json"), R"({"isHolding":true,"originalSleepDisabled":false})"));
   LeaseStoreWorld world(directory.file("state.json"));
   // Even a billion seconds later the watchdog finds nothing expired, so the hold stays until it is
   // released.
@@ -103,9 +122,12 @@
   for (std::size_t length = 0; length < whole.size(); length += 7)
     contents.push_back(whole.substr(0, length));
   for (const auto& text : contents) {
-    ASSERT_TRUE(replaceFile(path, text));
+    // The size tells an empty file from a missing message, and a long text from its beginning.
+    SCOPED_TRACE("state file of " + std::to_string(text.size()) +
+                 " bytes: " + testing::PrintToString(text.substr(0, 80)));
+    ASSERT_TRUE(putFile(path, text));
     LeaseStoreWorld world(path);
-    EXPECT_FALSE(world.store->status().isDeepHoldActive) << text.substr(0, 80);
+    EXPECT_FALSE(world.store->status().isDeepHoldActive);
     // Reading a bad file must never touch the power setting.
     EXPECT_TRUE(world.power->writes.empty());
   }
@@ -148,6 +170,18 @@
     // nothing.
     if (lease) set(original);
     lease.reset();
+  }
+  /// The model in the store's terms, so that a failure message shows both alike.
+  [[nodiscard]] DeepSleepStatus status() const {
+    DeepSleepStatus result;
+    result.isDeepHoldActive = lease.has_value();
+    result.currentSystemSleepDisabled = setting;
+    if (lease) {
+      result.activeLeaseId = lease->first;
+      result.leaseExpiresAt = instantFromUnixSeconds(lease->second);
+      result.originalSleepDisabledState = original;
+    }
+    return result;
   }
 };
 
@@ -162,6 +196,11 @@
     // The system setting starts at a random value, identical in the model and the simulated power.
     model.setting = world.power->disabled = *rc::gen::arbitrary<bool>();
     const auto id = [] { return std::string(1, *rc::gen::element('A', 'B', 'C')); };
+    // Each operation is told before it is carried out, so a failing one is the last in the history.
+    const auto tell = [&world](const std::string& operation) {
+      RC_LOG() << formatIso8601(world.now) << ' ' << operation << '\n';
+    };
+    tell("start with " + describe(model.status()));
     for (int step = *rc::gen::inRange(0, 60); step > 0; --step) {
       // So few different times that an end is often reached to the second.
       const int ttl = 15 * *rc::gen::inRange(1, 5);
@@ -171,10 +210,12 @@
       // inRange(0, 7) yields 0 to 6, so only 6 reaches the default case.
       switch (*rc::gen::inRange(0, 7)) {
         case 0:
+          tell("acquire " + lease + " for " + std::to_string(ttl) + "s");
           RC_ASSERT(world.store->acquire(lease, ttl));
           model.acquire(lease, end);
           break;
         case 1:
+          tell("renew " + lease + " for " + std::to_string(ttl) + "s");
           RC_ASSERT(world.store->renew(lease, ttl) == model.lease.has_value());
           model.renew(lease, end);
           break;
@@ -182,11 +223,13 @@
           // A release is refused only while a different lease is held; releasing while idle
           // succeeds.
           const bool isRefused = model.lease && model.lease->first != lease;
+          tell("release " + lease);
           RC_ASSERT(world.store->release(lease) == !isRefused);
           if (!isRefused) model.release();
           break;
         }
         case 3:
+          tell("release whatever is active");
           RC_ASSERT(world.store->release(std::nullopt));
           model.release();
           break;
@@ -194,6 +237,7 @@
           // The watchdog must count a lease whose end equals now as expired. The 15-second grid
           // makes that tie frequent.
           const bool isExpired = model.lease && model.lease->second <= unixSeconds(world.now);
+          tell("check the watchdog");
           RC_ASSERT(world.store->checkWatchdog() == isExpired);
           if (isExpired) model.release();
           break;
@@ -201,13 +245,18 @@
         case 5:
           // A restart is invisible to the model: the store must come back from its file exactly as
           // it was.
+          tell("restart");
           world.restart();
           break;
-        default:
+        default: {
           // Time advances by 0 to 60 seconds, in steps of 15.
-          world.now += Seconds{15.0 * *rc::gen::inRange(0, 5)};
+          const int wait = 15 * *rc::gen::inRange(0, 5);
+          tell("wait " + std::to_string(wait) + "s");
+          world.now += Seconds{wait};
+        }
       }
       const auto status = world.store->status();
+      RC_LOG() << "  store " << describe(status) << "\n  model " << describe(model.status()) << '\n';
       // After every step, the writes, the hold, the setting and, for a live lease, its id, end and
       // original must all match the model.
       RC_ASSERT(world.power->writes == model.writes);
